The time-of-day checks use single-letter patterns only with one-digit values, skip hundredths below ten, and test complete-file mode at one clock reading without switching it off. Please cover these cases, because outputs of two runs are compared line by line.

The `H:M` row in the time table runs at midnight and expects `0:0`. It shows that a single letter drops the leading zero, but a formatter that kept just the last digit of each value would pass as well. The rows beside it check padding of `TTT` with 57 ms, which gives `057`, but do not check the same for `CC`. The complete-file test sets the clock to 9:05, turns `Komplettdatei` on and expects `XX:XX` and `XX-XX-XX Uhr`. It does not show that a different clock reading gives the same text, which is the point of the mode, nor that the real time returns afterwards.

For the patterns I extend the existing table, since its loop already sets the clock and compares the text. At 23:59, `H:M` must give `23:59`; the last-digit formatter would give `3:9` and fail there, although it passes the midnight row. At 10:20 the zeros are trailing, so they must stay and the text is `10:20`. For hundredths, 8 seconds and 70 ms under `SS,CC` must give `08,07`. I choose 70 because it is an exact multiple of ten, so the row pins the padding without deciding how other milliseconds are rounded.

The mode gets a test of its own, because it needs two clock readings and a switch after them, which does not fit a table of single calls. With `Komplettdatei` on, 9:05:00 and 23:59:58 must both give `XX:XX:XX` for `HH:MM:SS`. With it off again and the clock untouched, the same pattern must give `23:59:58` and the empty pattern `23:59`. This would catch a mask that stays in force after the mode ends.

I leave single letters under the mode out. The mode is described as showing an X for every digit, but whether `H` at 23 hours gives one X or two still has to be checked. The formatter itself needs no change, and the existing expectations stay as they are.

@@ -93,6 +93,11 @@
         {14, 3, 7, 999, "SS.TTT", "07.999"},
         {0, 0, 0, 0, "H:M", "0:0"},
         {23, 59, 0, 0, "HH-MM-SS", "23-59-00"},
+        // A single letter drops only a leading zero, never a digit of a two-digit value.
+        {23, 59, 0, 0, "H:M", "23:59"},
+        {10, 20, 0, 0, "H:M", "10:20"},
+        // Hundredths below ten keep their leading zero.
+        {14, 3, 8, 70, "SS,CC", "08,07"},
     };
     for (const Fall& f : faelle) {
         UhrStellen(f.h, f.m, f.s, f.ms);
@@ -107,5 +112,18 @@
     EXPECT_EQ(UhrzeitNachMuster("HH-MM-SS Uhr"), "XX-XX-XX Uhr");
 }
 
+TEST_F(DatumsmusterTest, CompleteFileModeGivesTheSameTextAtDifferentTimes) {
+    // The outputs of two runs are compared line by line, so the clock must not show through.
+    Zeitraeume.Komplettdatei = true;
+    UhrStellen(9, 5, 0, 0);
+    EXPECT_EQ(UhrzeitNachMuster("HH:MM:SS"), "XX:XX:XX");
+    UhrStellen(23, 59, 58, 0);
+    EXPECT_EQ(UhrzeitNachMuster("HH:MM:SS"), "XX:XX:XX");
+    // Once the mode is off, the same clock shows again.
+    Zeitraeume.Komplettdatei = false;
+    EXPECT_EQ(UhrzeitNachMuster("HH:MM:SS"), "23:59:58");
+    EXPECT_EQ(UhrzeitNachMuster(""), "23:59");
+}
+
 }  // namespace
 }  // namespace km
